The browse callback's tests make only the folder selection fail. The callback promises to skip any failing step and run the next one, but no test shows what happens when loading the icon, setting the small icon or moving the status text throws. Please cover these three failures when the dialog opens, so that a broken icon cannot unnoticed cost the user the rest of the dialog's setup.

FakeDialog stands in for the real folder dialog and records in done what the callback does to it. Its only way to fail is failSelection, which makes SetSelection throw. MoveStatusItem, LoadIcon and SetSmallIcon always record their call and return normally. The contract of BrowseCallbackProc is wider than that: on kBrowseInitialized a failing step is skipped, the next one runs, and the result is always 0. If error handling covered the selection but not the icon, a dialog that can only fail at its selection could not reveal it.

I give the fake three more switches, failLoad, failSmallIcon and failMove, in the same style as failSelection. Each one throws a std::runtime_error before anything is recorded, so a step that failed leaves no entry in done. A single string naming the failing step would also work, but it would either sit beside failSelection as a second mechanism or force every existing case to be rewritten. Since the new switches default to false, existing uses of FakeDialog keep their behaviour.

The new cases go into a test of their own, because they share one setup: the start path "/start", the icon name "tovrik", flags 0 and a dialog whose hasIcon is true. Only the failing step differs, so each case pairs a pointer to one of the switches with the expected record. I set the three globals once before the loop, on the assumption that the callback only reads them.

With failLoad set, I expect "select /start" followed by 11, 36, 290 and 42. There must be no "icon" entry, because the small icon is set only after a successful load. With failSmallIcon set, "load tovrik" appears between the selection and the four numbers, since the load itself went well. With the present FakeDialog neither situation can be produced: the same setup always records the selection, the load, "icon" and the four numbers. With failMove set, the record ends at "icon". The status text move is the last step, so what this case pins down is that the exception does not leave the callback and that the result is still 0.

Each case checks both the return value and the whole record. The return value alone would not show that later steps were dropped, and the record alone would not show a changed result. An exception that escapes the callback also fails the test, because nothing in the test catches it. The exceptions are std::runtime_error, the same type that SetSelection already throws, so I ask nothing about other exception types. The callback should need no change, as its contract already promises this behaviour. I leave the message for a changed selection out, because it is a separate path with a single step and has no later step to protect.

@@ -150,21 +150,29 @@
     // Each step the callback takes, in call order; MoveStatusItem adds its four numbers as four
     // separate entries.
     std::vector<std::string> done;
-    // hasIcon is the result LoadIcon reports. failSelection makes SetSelection throw, so the tests
-    // can see how the callback handles a failing step.
+    // hasIcon is the result LoadIcon reports. Each fail switch makes its step throw before it is
+    // recorded, so the tests can see how the callback handles a failing step.
     bool hasIcon = false, failSelection = false;
+    bool failLoad = false, failSmallIcon = false, failMove = false;
     void SetSelection(const std::string& path) override {
         if (failSelection) throw std::runtime_error("no such folder");
         done.push_back("select " + path);
     }
     void SetStatusText(const std::string& text) override { done.push_back("status " + text); }
     bool MoveStatusItem(int l, int t, int w, int h) override {
+        if (failMove) throw std::runtime_error("no status text");
         for (int v : {l, t, w, h}) done.push_back(std::to_string(v));
         return true;
     }
     // Records the load, then returns hasIcon through the comma operator.
-    bool LoadIcon(const std::string& name) override { return done.push_back("load " + name), hasIcon; }
-    void SetSmallIcon() override { done.push_back("icon"); }
+    bool LoadIcon(const std::string& name) override {
+        if (failLoad) throw std::runtime_error("unreadable icon");
+        return done.push_back("load " + name), hasIcon;
+    }
+    void SetSmallIcon() override {
+        if (failSmallIcon) throw std::runtime_error("icon refused");
+        done.push_back("icon");
+    }
 };
 
 TEST(BrowseCallback, Messages) {
@@ -212,5 +220,24 @@
                    "the text's first NUL lies beyond position 32,767.");
 }
 
+// A failing icon or status text step costs the dialog no other step, as a failing selection does not.
+TEST(BrowseCallback, SkipsAFailingIconOrStatusTextStep) {
+    using Done = std::vector<std::string>;
+    const std::pair<bool FakeDialog::*, Done> cases[] = {
+        {&FakeDialog::failLoad, {"select /start", "11", "36", "290", "42"}},  // no icon to set either
+        {&FakeDialog::failSmallIcon, {"select /start", "load tovrik", "11", "36", "290", "42"}},
+        {&FakeDialog::failMove, {"select /start", "load tovrik", "icon"}}};
+    BrowseInitialPath = "/start";
+    BrowseIconName = "tovrik";
+    BrowseFlags = 0;
+    for (const auto& [failSwitch, done] : cases) {
+        FakeDialog dialog;
+        dialog.hasIcon = true;
+        dialog.*failSwitch = true;
+        EXPECT_EQ(BrowseCallbackProc(dialog, kBrowseInitialized, nullptr), 0);
+        EXPECT_EQ(dialog.done, done);
+    }
+}
+
 }  // namespace
 }  // namespace tovrik
